A picture that keeps its proportions but has only a width or only a height comes out with no size, so it is missing from the page. Work out the absent side from the image, and use the image's natural size when both are absent, so that layouts need not hard-code logo proportions.

When `e.keepAspect` is set, `layoutBand` scales the image size into `item.rect.size()` with `Qt::KeepAspectRatio` and centres the result. That works when both sides are positive. If one side is zero, the largest size that fits the box has no extent at all, so `target` becomes 0 x 0. For a 200 x 100 pixel image in a 40 x 0 mm box, the item ends up as an empty rectangle moved 20 mm to the right. Anyone who knows only the width they want must work out the height by hand, and do it again whenever the image changes.

I prefer to complete the box before the existing scaling rather than add a second positioning path. A small helper next to `kEps` takes the box and the image and returns the box unchanged when both sides are positive, so such pictures are still fitted and centred as today. With one side missing, it derives that side from the pixel proportions: the 40 x 0 box becomes 40 x 20, and a 0 x 20 box also becomes 40 x 20. The scaling then fills the box and the centring offset is zero apart from rounding, so the picture stays at its own `x` and `y`.

With both sides missing there is nothing to scale from, so I use the image's dots per metre. At 4000 dots per metre, 200 x 100 pixels give 50 x 25 mm. A file that carries no resolution probably gets Qt's default, so its size may vary between platforms. Negative sides count as missing too, since they have no sensible meaning as a size. A null image returns the box as it is, which avoids a division by zero.

I keep this inside the `keepAspect` branch, because a picture that may be distorted has no proportions to respect and may rely on its height being set later. A derived height probably also makes an auto-height band grow, which still has to be checked. Tests should pin the item rectangle for a width alone, a height alone, and neither with a fixed image resolution, plus a full 40 x 20 box with a square image, which must still give 20 x 20 moved 10 mm to the right.

@@ -66,6 +66,22 @@
 // Slack for the page-break tests, so that rounding in the summed band heights does not push out a
 // band that fits exactly.
 constexpr double kEps = 0.01;   // mm
+
+// Completes the box of a picture that keeps its proportions. A zero or negative side counts as
+// missing and follows from the other one: for an image of 200 x 100 pixels, 40 x 0 mm becomes
+// 40 x 20. With both missing, the image's own resolution gives its natural size.
+QSizeF pictureBox(const QSizeF &box, const QImage &image)
+{
+    if (image.isNull() || (box.width() > 0 && box.height() > 0))
+        return box;
+    const double ratio = double(image.height()) / image.width();
+    if (box.width() > 0)
+        return QSizeF(box.width(), box.width() * ratio);
+    if (box.height() > 0)
+        return QSizeF(box.height() / ratio, box.height());
+    return QSizeF(image.width() * 1000.0 / image.dotsPerMeterX(),
+                  image.height() * 1000.0 / image.dotsPerMeterY());
+}
 
 // Tells only equal (0) from different (1); there is no order. Null against a value is a change of
 // group, numbers compare by value whatever their type, and other values fall back on their text.
@@ -231,7 +247,9 @@
             if (e.keepAspect) {
                 // Fits the picture into the box and centres it: a square image in a box of 40 x 20
                 // mm becomes 20 x 20 and moves 10 mm to the right.
-                const QSizeF is = m_doc.images[size_t(item.image)].size();
+                const QImage &img = m_doc.images[size_t(item.image)];
+                item.rect.setSize(pictureBox(item.rect.size(), img));
+                const QSizeF is = img.size();
                 QSizeF target = is.scaled(item.rect.size(), Qt::KeepAspectRatio);
                 item.rect = QRectF(item.rect.x() + (item.rect.width() - target.width()) / 2,
                                    item.rect.y() + (item.rect.height() - target.height()) / 2,
